When the program is started on a desktop with a dark colour scheme, its windows can come up with Fusion's dark palette: light text on dark grey. Start-up is meant to give the same look on every desktop, and the designs assume dark text on light grounds. Light text on the games' pale coloured backgrounds is hard to read.

Please make the program start with a light palette on a dark desktop too, with disabled controls still recognisably greyed. A desktop where Fusion already supplies a light palette should look exactly as it does now.

configureApplication() says that it wants the same look on every desktop, and it sets the Fusion style to get it. The next line then hands QApplication::style()->standardPalette() straight to QApplication::setPalette(). That worked as long as Fusion had one palette. From Qt 6.5 on, Fusion builds its standard palette from the desktop's colour scheme, so a dark desktop yields a dark palette. The style is then the same everywhere, but the colours are not, and the comment above these calls no longer holds.

This matters more here than in a program that takes all its colours from the palette. The forms also use fixed pale colours, for example kLightRed for the number pads, at 255, 192, 192. A label that paints such a ground but takes its text colour from the palette ends up with near-white text on pink. I infer that combination from the colour constants, so it is worth a look on a real dark desktop. The cause is in any case the palette chosen at start-up, and correcting it there spares each form a special case.

I considered asking Qt for a light scheme through the style hints. That setter exists only from Qt 6.8, so it would need a version check and a second route for older releases, and its effect depends on the platform plugin. Another option is to install a fixed palette unconditionally. That would replace whatever Fusion supplies on light desktops, where nothing is wrong, and any small difference would show up there. I prefer to keep the standard palette whenever it is already light and to build a light one only when it is dark.

To recognise a dark palette I compare the lightness of WindowText with that of Window. This needs no colour-scheme API, so it compiles with any Qt that the rest of these lines accept, and it tests the property that matters, which is whether the text is lighter than its ground. With Fusion's light palette, black text on 239, 239, 239 compares 0 with 239, so isDark() is false and the standard palette is returned untouched. With its dark palette, text of about 240 on a window of about 50 makes isDark() true. Today that second pair goes straight to the application; with the new code the application gets black text on 239, 239, 239. Equal lightness counts as not dark, so an unusual palette of that kind is left alone.

For the light palette I start from QPalette's constructor that takes a button colour, because it calculates the other roles from that colour. Copying the dark palette and overriding some roles would risk leaving a dark one behind. I then set the roles where Fusion's light look differs from that calculation: the bevel shades, the selection colour and the placeholder text. The three text roles are black, with 190, 190, 190 in the Disabled group. The Disabled group also needs its own Base and Highlight, because setting Highlight without a group would give a disabled selection the active blue.

The order in configureApplication() has to stay as it is: designPalette() asks the application's current style for its palette, so it must run after setStyle(). Both functions belong in the anonymous namespace, since nothing outside needs them, and the signature of configureApplication() does not change. The program, the tests and the benchmarks all call it, so they all get the same colours. What buttonFace() in the forms returns still has to be checked: if it reads the palette, it follows along, and if it is a fixed colour, it should sit well beside 239, 239, 239.

A test should pin down that, after configureApplication(), the application palette's WindowText is darker than its Window, and that the disabled ButtonText differs from the active one. On a light platform it can also compare the application palette with the style's standard palette for the main roles. The dark case needs a platform theme that reports a dark scheme, which a headless run probably does not do by itself, so it may have to be checked by hand on a dark desktop.

@@ -1,8 +1,10 @@
 #include "session.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFontDatabase>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -16,6 +18,42 @@
 namespace numora {
 
 namespace {
+
+// Made for a dark desktop: the text is lighter than the ground it stands on.
+bool isDark(const QPalette& p)
+{
+    return p.color(QPalette::WindowText).lightness() > p.color(QPalette::Window).lightness();
+}
+
+// The current style's own palette where that is light. Fusion's follows the
+// desktop into a dark scheme, but the designs have dark text on light grounds:
+// then a light palette with Fusion's usual greys takes its place.
+QPalette designPalette()
+{
+    const QPalette standard = QApplication::style()->standardPalette();
+    if (!isDark(standard)) return standard;
+
+    const QColor face(239, 239, 239);
+    const QColor mid = face.darker(130);
+    const QColor dark = face.darker(150);
+    QColor placeholder(Qt::black);
+    placeholder.setAlpha(128);
+
+    QPalette light(face);  // the roles not set below are calculated from the face
+    light.setColor(QPalette::Midlight, mid.lighter(110));
+    light.setColor(QPalette::Mid, mid);
+    light.setColor(QPalette::Dark, dark);
+    light.setColor(QPalette::Shadow, dark.darker(135));
+    light.setColor(QPalette::Highlight, QColor(48, 140, 198));
+    light.setColor(QPalette::PlaceholderText, placeholder);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        light.setColor(role, Qt::black);
+        light.setColor(QPalette::Disabled, role, QColor(190, 190, 190));
+    }
+    light.setColor(QPalette::Disabled, QPalette::Base, face);
+    light.setColor(QPalette::Disabled, QPalette::Highlight, QColor(145, 145, 145));
+    return light;
+}
 
 // Fonts shipped in a folder beside the program: the Windows build carries the
 // designs' decorative font (Berenika) and Liberation Sans there, as Windows has
@@ -37,7 +75,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
     // The same look on every desktop: the designs' button face and controls.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QApplication::setPalette(QApplication::style()->standardPalette());
+    // Light on a dark desktop too; asks the style just set.
+    QApplication::setPalette(designPalette());
     addShippedFonts();
     installUserLanguage();
     installAccessibility();
